During a group class the teacher drags the video grid to where it does not cover the board, but that place is lost when the class ends. The grid of the next class opens wherever the window system puts it, so the teacher has to arrange it again in every class. Within one run of the program, a new grid should open where the previous one was when it closed. If that place no longer fits on a screen, for example because a monitor has been unplugged, the grid should open fully inside an available screen, as far as its size allows.

When ShowVideoWindow makes a new grid, it calls Create, hands the window to KeepAboveOwner if there is a classroom window, and then goes on to the closing mark. None of these steps chooses a position, so the window system probably decides where the grid appears. On the other side, closeEvent either refuses the close or passes it straight to BaseWindow::closeEvent, and the position is gone with the window. A grid lives for one class only, because the end of the class closes it, so whatever the teacher arranged has to be arranged again in the next class.

The position has to outlive the window, so it cannot be a member of MultiVideoForm. The file already keeps process-wide state next to this, such as g_video_loading_shown, and a std::optional<QPoint> fits there. The empty state matters: before any grid has closed there is nothing to restore, and the first grid must keep the placement it gets today. A plain QPoint would start at (0, 0) and would push the first grid into the corner of the screen.

I considered writing the position to a settings file so that it survives a restart. That would add a stored format and a question of where it belongs, for a gain that is much smaller than the one between two classes of the same run. Keeping it in memory solves the repeated dragging, and nothing has to be read or migrated.

The place to record the position is closeEvent, after the check of g_video_window_close_allowed. A refused close leaves the grid open, so it must not count as the place where the grid ended. The destructor would be the other candidate, but a window that is deleted on close is normally deleted a little later, and a new grid made in between would miss the value. Both the start-up code and the panel set end the grid through CloseVideoWindow, so they reach closeEvent without any change on their side.

A form that is built and closed without ever being shown has a position that nobody chose. Recording it would overwrite a good value or introduce a meaningless one. The form already has shown_once_, which showEvent sets, so I record pos() only when that flag is true. A grid that was shown and later hidden still passes this condition, and its last position is the right one to keep.

Restoring belongs in the branch that makes a new window, after the KeepAboveOwner call. That call changes how the window relates to its owner, and changing the parent or the flags of a widget can affect its geometry, so it is safer to move the window once that is done. The move also has to come before the window is shown, because the hover covers are separate windows in screen coordinates and are placed on the first show. With the position already set by then, the covers should land on the cells. An existing grid that is merely shown again does not enter this branch and is not moved.

A remembered position can be wrong by the time it is used, since a monitor may have been unplugged or its resolution lowered. I therefore look up the screen under the centre of the intended rectangle with QGuiApplication::screenAt and fall back to the primary screen if there is none. Then I clamp the top left corner to that screen's availableGeometry. If the window is larger than the area, std::clamp would receive an upper bound below the lower one, which is undefined, so the upper bound is raised to the area's own edge with std::max. In that case the top left corner wins, which keeps the title bar within reach.

Take a grid of 542 by 197 pixels and one screen whose available area starts at (0, 0) and measures 1920 by 1040. If the previous grid closed at (1200, 300), the new grid today gets no move call at all, while with the change it is moved to exactly (1200, 300). If the previous grid closed at (2200, 300) on a second monitor that is now gone, the centre lies on no screen, so the primary one is used. The largest x that fits is 1920 minus 542, which is 1378, and the grid opens at (1378, 300).

The fit uses the size the window has when it opens, not the size it may reach once more students appear. Reserving room for the full grid would shift a small grid upwards from the spot the teacher chose, which contradicts the request. The visible price is that a grid left partly beyond the edge of a screen comes back fully inside it, and I accept that.

A test should show a grid, move it to a point well inside the screen, close it through CloseVideoWindow, and check that the next grid from ShowVideoWindow has the same pos(). A second test should close a grid far outside every screen and check that the next one lies inside an availableGeometry. It is also worth checking that a refused close followed by another move does not leave the older position behind, and that the covers of a restored grid sit on their cells. Because the value lives as long as the process, tests must not assume that a later grid starts at a default position.

@@ -4,7 +4,8 @@
  * cell's enlarge signal opens the magnify window, whose return signal sets the student's video
  * status in the model. Three process-wide marks steer the window's life: whether it is closing,
  * whether closing is permitted, and whether the loading overlay is up. The cells' covers are
- * placed in screen coordinates, so the window has to move and close them itself.
+ * placed in screen coordinates, so the window has to move and close them itself. The position of a
+ * closed grid is kept until the program ends, and the next grid opens there.
  */
 #include "classroom/ui/video/multi_video_form.h"
 
@@ -14,10 +15,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "classroom/classroom_member_manager.h"
 #include "classroom/ui/main_classroom_form_ex.h"
@@ -45,6 +51,10 @@
 bool g_video_window_close_allowed = false;
 bool g_video_loading_shown = false;
 
+// Where the last grid was when it closed; empty until a grid that was shown has closed. GUI thread
+// only.
+std::optional<QPoint> g_video_window_position;
+
 // A notice on the GUI thread is dealt at once, so that a cell holds the model's
 // record before its button's next step; one from a task thread is handed over,
 // and the window's guard is checked where the window is deleted.
@@ -61,6 +71,31 @@
   };
 }
 
+// The top left corner that brings the rectangle inside the screen under its centre, or inside the
+// primary screen when its own is gone. One that fits already keeps its place.
+QPoint FitToScreen(const QRect& wanted) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) {
+    return wanted.topLeft();
+  }
+  const QRect area = screen->availableGeometry();
+  // A window larger than the area starts at its top left, so that the title bar stays in reach.
+  const int max_x = std::max(area.x(), area.x() + area.width() - wanted.width());
+  const int max_y = std::max(area.y(), area.y() + area.height() - wanted.height());
+  return QPoint(std::clamp(wanted.x(), area.x(), max_x), std::clamp(wanted.y(), area.y(), max_y));
+}
+
+// Moves a new grid to where the last one closed. The first grid of the run is left where the
+// window system puts it.
+void RestoreGridPosition(QWidget* window) {
+  if (g_video_window_position.has_value()) {
+    window->move(FitToScreen(QRect(*g_video_window_position, window->size())));
+  }
+}
+
 }  // namespace
 
 MultiVideoForm* MultiVideoForm::GetVideoWindow() {
@@ -77,6 +112,9 @@
     if (MainClassroomFormEx* classroom = MainClassroomFormEx::GetMainClassroomWindow()) {
       KeepAboveOwner(window, classroom);
     }
+    // After the owner is set, which may touch the geometry, and before the first show, which places
+    // the covers by the window's position.
+    RestoreGridPosition(window);
   }
   // The end of an earlier window leaves this mark set, and while it stands, status notices and the
   // end of loading are ignored.
@@ -377,6 +415,11 @@
     event->ignore();
     return;
   }
+  // Kept here and not in the destructor, since the next grid can be made before this one is
+  // deleted. A window that was never shown has no position worth keeping.
+  if (shown_once_) {
+    g_video_window_position = pos();
+  }
   BaseWindow::closeEvent(event);
 }
 
